A fakeprog download that is still running when a test moves on is handled badly. If the test releases it and holds downloads again straight away, the download can stay blocked, because it may only look once the new hold is in force. If the test calls `reset()`, the download, like a connect still sending its messages, keeps reporting the old script to the old callbacks, long pauses included. The last error message also survives a reset. A release should free the downloads started before it, and a reset should cut off earlier calls' reporting and clear that message. Return values stay as scripted.

The fake drives three kinds of callback from `downloadFile`, and it does so without holding `mutex`, so that a callback may call back into the fake. The price is that a test can change the state while a download is under way. The present code copies the messages, the progress reports, the delay and the callbacks at the start. After that it consults the shared state only once, at the gate.

The gate is where the first problem sits. A held download waits with the predicate `!state.hold`. `releaseDownloads()` sets `hold` to false and notifies, but a notification only makes the waiter runnable. The waiter still has to take `mutex` again and evaluate the predicate. If the test thread calls `holdDownloads()` first, the predicate sees `hold` true and the download goes back to sleep, although it was released.

Take a download with one report, (10, 100), that is waiting while `hold` is true. The test calls `releaseDownloads()` and then `holdDownloads()` before the waiter gets the mutex. Under the present lines the waiter finds `hold` true, and neither `loadBar(10, 100)` nor the return happens until some later release. If the scheduler happens to run the waiter between the two calls, the same test passes. A fake that is meant to make thread timing controllable should not depend on that.

A boolean cannot express that a release has happened, only that no hold is in force at this moment. So I count releases. The download remembers the count when it starts, and the gate lets it through when there is no hold or when the count has moved on. In the example the count goes from 0 to 1, the download remembers 0, and the second hold no longer matters to it. A download that starts after the second hold remembers 1 and waits, as it should.

It matters that the count is taken when the download starts and not when it reaches the gate. `waitForDownloadStarted()` can return while the download is still sending its messages, so a release can arrive before the download has begun to wait. If the count were read at the gate, that release would already be included and the next hold would trap the download after all. Taking the count in the same locked block that increments `downloadsStarted` closes that window.

`releaseDownloads()` may also be called when nothing is held, for instance as a precaution in a cleanup function. I count the release only if `hold` is true at that moment. Otherwise such a call, followed by a real hold, would let a download that had already started slip past a gate at which it stops today.

The second problem is `reset()`. It clears the script and wakes the gate, but the running download works from its own copies and goes on sending reports through the callbacks it copied. Those reports belong to the scenario before the reset, yet they reach whatever the callback functions now feed, probably the objects of the next test.

With a delay of 200 ms and the reports (10, 100), (50, 100) and (100, 100), a reset during the first pause changes nothing under the present lines. All three reports still go out, and the download needs at least 600 ms in total. With the change, the reset ends the first pause, no report is sent, and the call returns its scripted result without serving the remaining pauses.

For this I add a second counter, which `reset()` increments and which is itself never set back to zero. Each call that continues outside the lock remembers its value, and a different value means that the call belongs to an earlier scenario. A simple cancelled flag would not do: someone would have to clear it for the next download, and then an old download that had not yet looked would miss the cancellation. That is the same weakness as with `hold`.

The pause has to change as well, because `sleep_for` cannot be interrupted. Waiting on `gate` with a timeout and a predicate does the same job. A notification for some other reason only makes the predicate run again, so without a reset the pause still lasts for the full delay. A delay of zero still skips the waiting, and only the check for a reset remains.

I considered letting `reset()` wait until every running download has returned, which would give a stronger guarantee. But callbacks are allowed to call into the fake, and a callback that called `reset()` from inside a download would then wait for itself. Checking the counter before each callback avoids that deadlock. The remaining limit is that a callback already being made, or just decided on, can still arrive after the reset, because the callbacks run outside `mutex`.

`connectUsartBootloader` follows the same pattern: it copies its messages and callbacks, unlocks, and sends. A reset made by another thread, or by `logMessage` itself, leaves the rest of the old messages going out. Since both functions contain the same message loop, I move it into one helper with the check inside. The messages, their order and the treatment of a null `logMessage` stay the same as long as no reset intervenes.

I leave the return values alone. One could argue that an interrupted download should answer `PROG_ERR_LINK_LOST`, since the reset also closes the link. However, the code under test might then show an error that nobody scripted, at a moment when the test is already cleaning up. The result is fixed when the download begins, and that remains a clear rule. `reset()` should also clear `lastError`: a connect scripted with an `Error` message such as L"no answer" leaves that text for `getLastErrorMessage()`, and today it is still there after the reset, although the fake promises its initial state.

Tests should pin down four things. A held download should finish after a release followed at once by a new hold, while a download started after that hold should wait. A reset during a long delay should make the download return early with its scripted result and without further reports. A `logMessage` callback that calls `reset()` on the first of two messages should not receive the second, for a connect as well as for a download. After a reset, `getLastErrorMessage()` should be empty.

@@ -6,7 +6,8 @@
  * getDeviceGeneralInf, readMemory, downloadFile and execute check, and execute and disconnect
  * clear it. The port list and the read buffer are heap copies owned here and freed by later calls.
  * Callbacks are copied under the lock and invoked after it is released, so they may call back into
- * the fake.
+ * the fake. A call that is still reporting when the fake is reset stops doing so, and returns the
+ * result it was scripted with.
  */
 #include "fakeprog.h"
 
@@ -34,10 +35,17 @@
     int downloadResult = 0;
     std::vector<std::pair<int, int>> progress;
     std::vector<std::pair<int, std::wstring>> messages;
-    // Sleep before each loadBar report; zero skips sleeping.
+    // Pause before each loadBar report, cut short by a reset; zero skips pausing.
     std::chrono::milliseconds delay{0};
-    // While true, a running download waits on gate after sending its messages.
+    // While true, a download waits on gate after sending its messages, unless a release or a reset
+    // has come since it started.
     bool hold = false;
+    // Counts the holds that releaseDownloads ended. A download compares it with the value at its
+    // start, so a new hold right after the release cannot catch it again.
+    unsigned int releases = 0;
+    // Counts resets, and is the one script field that reset does not put back: a call that began
+    // under another value belongs to an earlier test.
+    unsigned int resets = 0;
     // Counts downloadFile calls that passed their checks and have not yet returned.
     int downloadsInside = 0;
     // Downloads that passed their checks since the last reset or clearCalls;
@@ -150,6 +158,61 @@
 {
     // Callers already hold mutex; record takes no lock itself.
     state.calls.push_back({name, args});
+}
+
+// What a call takes along when it goes on without the mutex: the callbacks to report to, and the
+// counters as they stood when it began.
+struct RunningCall {
+    displayCallBacks callbacks{nullptr, nullptr, nullptr};
+    unsigned int releases = 0;
+    unsigned int resets = 0;
+};
+
+RunningCall beginCall()
+{
+    // Callers already hold mutex, so the three values belong together.
+    RunningCall run;
+    run.callbacks = state.callbacks;
+    run.releases = state.releases;
+    run.resets = state.resets;
+    return run;
+}
+
+bool abandoned(const RunningCall& run)
+{
+    // Callers already hold mutex.
+    return state.resets != run.resets;
+}
+
+// Asked before each callback: waits for the pause, then tells whether the call may still report.
+// False once the fake was reset, which also ends the pause early.
+bool mayReport(const RunningCall& run, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // Other notifications of gate only make the predicate run again; the pause keeps its length.
+    if (pause.count() > 0)
+        gate.wait_for(lock, pause, [&run] { return abandoned(run); });
+    return !abandoned(run);
+}
+
+// Callers must not hold mutex: logMessage may call back into the fake, even to reset it.
+void sendMessages(const RunningCall& run, const std::vector<std::pair<int, std::wstring>>& messages)
+{
+    if (!run.callbacks.logMessage)
+        return;
+    for (const auto& message : messages) {
+        if (!mayReport(run))
+            return;
+        run.callbacks.logMessage(message.first, message.second.c_str());
+    }
+}
+
+// Blocks a download while it is held.
+void waitAtGate(const RunningCall& run)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // hold alone is not enough: it may be true again by the time a released download looks.
+    gate.wait(lock, [&run] { return !state.hold || state.releases != run.releases || abandoned(run); });
 }
 
 }  // namespace
@@ -198,8 +261,11 @@
     state.calls.clear();
     state.downloads.clear();
     state.connectRecords.clear();
-    // Wakes a download waiting on hold, now false, and any waitForDownloadStarted caller so it
-    // rechecks.
+    state.lastError.clear();
+    // Calls that are still reporting see the new count and stop.
+    ++state.resets;
+    // Wakes downloads that are held or pausing before a report, and any waitForDownloadStarted
+    // caller so it rechecks.
     gate.notify_all();
 }
 
@@ -289,6 +355,10 @@
 void releaseDownloads()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Counted only when it ends a hold, so a release with nothing held does not let a running
+    // download past a later hold.
+    if (state.hold)
+        ++state.releases;
     state.hold = false;
     gate.notify_all();
 }
@@ -447,11 +517,9 @@
 
     // Copied while locked so logMessage runs unlocked and may reenter the fake.
     const auto messages = state.connectMessages;
-    const displayCallBacks callbacks = state.callbacks;
+    const RunningCall run = beginCall();
     lock.unlock();
-    for (const auto& message : messages)
-        if (callbacks.logMessage)
-            callbacks.logMessage(message.first, message.second.c_str());
+    sendMessages(run, messages);
     return result;
 }
 
@@ -497,7 +565,7 @@
     std::vector<std::pair<int, std::wstring>> messages;
     std::vector<std::pair<int, int>> progress;
     std::chrono::milliseconds delay;
-    displayCallBacks callbacks;
+    RunningCall run;
     int result;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -523,7 +591,9 @@
         messages = state.messages;
         progress = state.progress;
         delay = state.delay;
-        callbacks = state.callbacks;
+        // Taken together with the start count, so a release after waitForDownloadStarted returns
+        // always counts for this download.
+        run = beginCall();
         result = state.downloadResult;
         ++state.downloadsInside;
         ++state.downloadsStarted;
@@ -531,25 +601,22 @@
         gate.notify_all();
     }
 
-    // Callbacks run unlocked, on this thread, as the real library's do.
-    if (callbacks.initProgressBar)
-        callbacks.initProgressBar();
-    for (const auto& message : messages)
-        if (callbacks.logMessage)
-            callbacks.logMessage(message.first, message.second.c_str());
-
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Blocks only while holdDownloads is in force; releaseDownloads or reset lets it continue.
-        gate.wait(lock, [] { return !state.hold; });
-    }
+    // Callbacks run unlocked, on this thread, as the real library's do. After a reset no further
+    // one is begun.
+    if (run.callbacks.initProgressBar && mayReport(run))
+        run.callbacks.initProgressBar();
+    sendMessages(run, messages);
+
+    // Blocks only while holdDownloads is in force; releaseDownloads or reset lets it continue.
+    waitAtGate(run);
 
     for (const auto& report : progress) {
-        // The sleep runs before each report, so n reports with delay d take at least n·d.
-        if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
-        if (callbacks.loadBar)
-            callbacks.loadBar(report.first, report.second);
+        // The pause runs before each report, so n reports with delay d take at least n·d, unless a
+        // reset ends the download early.
+        if (!mayReport(run, delay))
+            break;
+        if (run.callbacks.loadBar)
+            run.callbacks.loadBar(report.first, report.second);
     }
 
     std::lock_guard<std::mutex> lock(mutex);
